The scheduler tests cancel a timer only while it is still pending, and only once. The interface promises more: an id is never 0, and cancelling an unknown or fired id does nothing. Code that holds on to an id, such as a debouncer, depends on that promise, and a stale cancel that hit another timer would lose work silently.

Please cover cancelling an id twice, cancelling 0 and cancelling the id of a fired timer, for both schedulers. On the manual clock, also cover a timer function that cancels another timer due at the same time.

The scheduler interface says that `cancel` drops a timer that has not fired, that an unknown or fired id is ignored, and that `start` never returns 0. The present cases exercise the first part only. Each scheduler gets one `cancel(dropped)` while the timer is still waiting, and the test then checks which functions ran. If the handling of a stale id broke, these checks would still pass.

That part matters because it is the normal situation for code that restarts a delay. A debouncer probably keeps the id of its last timer and cancels it on the next call, without first finding out whether the timer has fired. It probably also uses 0 for having no timer yet. A `cancel` that crashed on such an id, or took a newer timer with it, would cause a failure far from the scheduler itself.

For an id that has already been cancelled, the existing cases are the natural place. The manual case already has `dropped`, so I can cancel it a second time there and check `pending()` after each call. Three timers have been started by then, at 30, 10 and 10 milliseconds, so the count is 2 after the first cancel and must still be 2 after the second. Reading the count directly is better than relying only on the later list, because it ties a failure to the call that caused it.

The Qt scheduler has no `pending()`, so there the second `cancel(dropped)` has to be judged by what runs afterwards. The expected list stays `{2, 3}`. The header shows that this class keeps a map from ids to `QObject` pointers, so a map entry left behind by the first cancel would probably mean a second delete of the same object. Repeating the call before the loop runs touches exactly that risk, without needing another fixture.

A fired id needs a case of its own, because the interesting question is what happens to a timer started later. On the manual clock I start a timer for 5 milliseconds, advance by 5 so that it fires, and start another for 5 milliseconds. Then I cancel 0 and the first id. With a correct scheduler `pending()` is 1, and a further advance of 5 gives `{5, 10}`. If the stale cancel reached the later timer, the count would be 0 and the list would stop at `{5}`.

The same case should check the ids themselves. Neither may be 0, and the second must differ from the first. If an id were handed out again, cancelling the old one would rightly drop the new timer, and the failing list alone would point at `cancel` when the fault lies in `start`. I also call `cancel(0)` before any timer exists, since that is what a caller does when it has not started one yet.

The other gap on the manual clock is a cancel made from inside a running function. `advance` promises to fire every timer that falls due on the way, with ties in the order they were started. An implementation that first gathered all the due timers and then ran them would go on to run one that had just been cancelled. Three timers due at 10 milliseconds expose this: the first cancels the second, so one advance of 10 must give `{1, 3}` and leave nothing pending. The third timer shows that the advance carries on after the cancel. The id of the second timer is not known when the first is started, so the function reads it from a variable captured by reference, which is set before the clock moves.

For the Qt scheduler, the fired id needs the event loop to run twice. The first timer records 1 and quits the loop, so once `exec` returns it has certainly fired. The second timer is then started with a delay of 0, and both 0 and the first id are cancelled before the loop runs again. The expected list is `{1, 2}`.

The second run must not depend on the second timer to end it. If the stale cancel removed that timer and its function were the one to quit the loop, the test would hang instead of failing. A separate `QTimer::singleShot` of 20 milliseconds ends the loop in either case, so a fault shows up as the list `{1}`. The timer under test has a delay of 0, so it falls due well before that. I leave the tie between equal due times to the manual clock, because the header states the order of ties for that class only.

Each expectation rests on what the interface documents, so the scheduler itself has no need to change. The opening comment of the tests should mention the stale ids as well, because a second cancel of the same id otherwise looks like a mistake that someone may tidy away. For the same reason, each repeated cancel gets a short comment saying what it guards against.

@@ -2,7 +2,8 @@
  * Checks the order of firing, cancelling and dropping for both schedulers. The manual clock is
  * tested by moving time, the Qt one by running a real event loop, which needs an application
  * object first. Functions append to a list, so one comparison shows both what ran and in which
- * order.
+ * order. A caller may still hold the id of a timer that has fired or been cancelled, so the cases
+ * also cancel ids with no timer behind them, which must leave the other timers alone.
  */
 #include "app/common/scheduler.h"
 
@@ -37,10 +38,49 @@
     clock.start(milliseconds(5), [&] { fired.push_back(15); });  // due inside the same advance
   });
   clock.cancel(dropped);
+  EXPECT_EQ(clock.pending(), 2u);
+  // The id is unknown by now, so a second cancel must not take one of the other two.
+  clock.cancel(dropped);
+  EXPECT_EQ(clock.pending(), 2u);
   clock.advance(milliseconds(29));
   EXPECT_EQ(fired, (std::vector<int>{10, 15}));
   clock.advance(milliseconds(1));
   EXPECT_EQ(fired, (std::vector<int>{10, 15, 30}));
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(ManualSchedulerTest, IgnoresIdsWithNoTimerBehindThem) {
+  ManualScheduler clock;
+  std::vector<int> fired;
+  // No timer ever has the id 0, so a caller can hold it to mean "none started".
+  clock.cancel(0);
+  const auto early = clock.start(milliseconds(5), [&] { fired.push_back(5); });
+  EXPECT_NE(early, 0u);
+  clock.advance(milliseconds(5));
+  const auto late = clock.start(milliseconds(5), [&] { fired.push_back(10); });
+  EXPECT_NE(late, 0u);
+  // An id handed out again would let the cancel of the fired timer reach this one.
+  EXPECT_NE(late, early);
+  clock.cancel(0);
+  clock.cancel(early);
+  EXPECT_EQ(clock.pending(), 1u);
+  clock.advance(milliseconds(5));
+  EXPECT_EQ(fired, (std::vector<int>{5, 10}));
+}
+
+TEST(ManualSchedulerTest, AFunctionCancelsAnotherTimerDueAtTheSameTime) {
+  ManualScheduler clock;
+  std::vector<int> fired;
+  Scheduler::TimerId second = 0;
+  clock.start(milliseconds(10), [&] {
+    fired.push_back(1);
+    clock.cancel(second);
+  });
+  second = clock.start(milliseconds(10), [&] { fired.push_back(2); });
+  // Shows that the advance goes on past the cancelled timer.
+  clock.start(milliseconds(10), [&] { fired.push_back(3); });
+  clock.advance(milliseconds(10));
+  EXPECT_EQ(fired, (std::vector<int>{1, 3}));
   EXPECT_EQ(clock.pending(), 0u);
 }
 
@@ -57,6 +97,8 @@
     fired.push_back(3);
     loop.quit();
   });
+  scheduler.cancel(dropped);
+  // The timer is gone already, so a second cancel must find nothing to drop.
   scheduler.cancel(dropped);
   loop.exec();
   EXPECT_EQ(fired, (std::vector<int>{2, 3}));
@@ -92,5 +134,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"released"}));
 }
 
+TEST(QtSchedulerTest, IgnoresIdsWithNoTimerBehindThem) {
+  TestApplication app;
+  QtScheduler scheduler;
+  std::vector<int> fired;
+  QEventLoop loop;
+  const auto early = scheduler.start(milliseconds(0), [&] {
+    fired.push_back(1);
+    loop.quit();
+  });
+  EXPECT_NE(early, 0u);
+  loop.exec();
+  const auto late = scheduler.start(milliseconds(0), [&] { fired.push_back(2); });
+  EXPECT_NE(late, early);
+  scheduler.cancel(0);
+  scheduler.cancel(early);
+  // Ends the loop even if the later timer was lost, so that a fault fails the test, not hangs it.
+  QTimer::singleShot(20, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace app::common
